The chart fuzz target zooms each input's chart only once, to two raw doubles, and then goes straight back to the whole result. It never switches the quantity while the chart is zoomed, never narrows the range already shown, and never tries the mouse hit test or the click on a point.

Let the rest of a longer input drive a bounded run of such actions on the zoomed chart. The ticks must be checked after each action, and a point under the mouse must be a valid row that a click makes current. Inputs that end with the time range should run as before.

At present the tail of an input does very little with the chart. After the quantity switches, LLVMFuzzerTestOneInput calls SetTimeRange with two doubles, runs Check, calls ResetZoom, processes the pending events, runs Check again and closes the window. Any bytes after those two doubles are ignored, so a longer input gains nothing from its extra length.

This order leaves three situations untried. The header comment puts the quantity switches before the zoom, so no switch happens while the chart shows part of its years. Only one zoom happens, so no range is ever chosen from a range that is already narrowed. And processEvents runs only after ResetZoom, so the reduction for the zoomed range, which its comment says runs once per burst, probably never takes place for that range.

The raw doubles are also a weak way to reach ordinary zooms. Eight arbitrary bytes rarely make a year inside the range on the axis, and two of them have to do so together. Raw doubles are good for infinities and absurd spans, so I keep them, but I also want a zoom relative to the current range. If the time axis shows 1900 to 2100 and the two step bytes are 51 and 102, the fractions are 0.2 and 0.4, and the call asks for 1940 to 1980. Today, reaching the same range takes sixteen bytes that happen to encode two suitable years.

The chart form has a hit test and a click besides its axes: RowAt, PositionOfRow, ToolTipAt and SelectRow. They work on the drawn points, so huge or missing stored values are as interesting there as they are for the ticks. RowAt promises a row or -1, the hover text is documented as empty away from the points, and SelectRow promises to make the row current in the table window. Those promises are enough for checks that need no knowledge of pixel positions.

I considered replacing the fixed opening with a loop of steps, which would be shorter. That would give every saved input a different meaning, because the bytes that now choose quantities and the time range would become step codes. Instead, the opening stays as it is and the steps start where reading stops today. An input that ends with the time range, or earlier, reaches the new loop with AtEnd already true, so it goes directly to ResetZoom as it does now. A longer saved input does run extra steps, which is the purpose of the change.

AtEnd is needed because Byte returns 0 once the input is used up. Without that test, a fixed number of steps would turn every short input into a series of switches to quantity 0, which costs time and finds nothing. The opposite risk is a very long input whose tail holds thousands of steps, each possibly reducing and redrawing the chart. kMaxSteps therefore stops the loop at 32. A step that begins on the last byte still reads zeros for its arguments, which is harmless.

Each step starts with one byte taken modulo six. Suppose the bytes left are 6 and 3 and the table has four quantities: 6 modulo 6 selects the quantity switch, and 3 selects the last quantity. Under the present lines both bytes are unused. Under the new ones SetQuantity(3) runs while the zoom is still in force, and Check follows. A table without quantities skips the call, so there is no modulo by zero.

The relative zoom passes its two ends in whichever order the bytes give them, and the ends may coincide. Neither case brings a new kind of argument, because raw doubles can already be reversed or equal. An input that ends before the time range even calls SetTimeRange(0, 0) today. For the raw zoom step I read both doubles into named locals first, since C++ does not fix the order in which function arguments are evaluated and a saved input should mean the same thing under any compiler.

For the mouse there are two kinds of step. One scales two bytes to the width and height of the view, which mostly lands on empty space and covers the miss. The other picks one of the 50 rows and asks PositionOfRow where its point is drawn, because random positions would seldom come within a few pixels of a point. The row is compared with RowCount first, as the window's selection may hold fewer rows than the database. Both steps process the pending events beforehand, so that the hit test works on points reduced for the range now shown.

The checks in PointAt stay within what the chart form documents. A result below -1 or beyond the last row aborts, and so does a hover text where RowAt finds no point. After a click, CurrentRow of the table must equal the row found. I do not require that RowAt returns the same row that PositionOfRow was asked about: two events can be drawn on the same pixels, and either is then a fair answer. Nor do I abort when it finds none there, because I have not confirmed how it treats points at the edge of the plot.

Check runs at the end of every step, including the mouse steps. A click moves the marker of the current row, and processing the events may carry out a delayed reduction, so the axes deserve another look there too. The closing sequence of ResetZoom, processEvents and Check remains, and it now also covers the return from whatever state the steps left behind.

One limit is worth remembering when the target is run. The steps come after the stored values of all 50 rows, at eight bytes for each measured field, so an input must be long enough to get past them. Whether the configured maximum input length allows that for the widest tables still has to be checked. Useful seeds would be an input that ends exactly with the time range, which must take no step, and one with a relative zoom followed by a row step, which exercises the hit test on a narrowed chart.

@@ -1,12 +1,17 @@
 // libFuzzer target: chart data through the chart window's axis set-up. The input chooses a table
 // (first byte), the stored values of its 50 rows (every measured field, eight bytes each as a
 // double: huge, tiny, negative, infinite and missing values included), the order in which the
-// chart switches between its quantities and a time range to zoom to. After each switch and zoom
-// both axes must hold a bounded number of ticks (the set-up once let Qt Charts build millions).
+// chart switches between its quantities and a time range to zoom to. What is left of the input is a
+// run of steps on the zoomed chart: further switches and zooms, the whole range again, the mouse
+// somewhere over the view or on the point of a row. After each switch, zoom and step both axes must
+// hold a bounded number of ticks (the set-up once let Qt Charts build millions), and a point under
+// the mouse must belong to a row of the table, which a click makes current.
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
@@ -29,11 +34,13 @@
 
 constexpr int kRows = 50;           // rows per table of the test database
 constexpr double kMaxTicks = 1000;  // far above what a readable axis shows, far below a freeze
+constexpr int kMaxSteps = 32;       // steps on the zoomed chart, so that a long input stays quick
 
 // Reads the input front to back; past its end every value is 0.
 class InputReader {
   public:
     InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return at_ >= size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     double Double() {
         std::uint8_t bytes[sizeof(double)] = {};
@@ -93,6 +100,67 @@
     CheckTicks(chart.ValueAxis());
 }
 
+// What one step does to the open chart, as a user would with the quantity list and the mouse.
+enum class Step { Quantity, ZoomAnywhere, ZoomInside, WholeRange, PointAnywhere, PointAtRow };
+constexpr int kStepKinds = 6;
+
+// Zooms to a part of the years shown now; the ends may come in either order or coincide.
+void ZoomInside(gui::ChartForm& chart, InputReader& input) {
+    const double start = chart.TimeAxis()->min();
+    const double span = chart.TimeAxis()->max() - start;
+    const double from = input.Byte() / 255.0;
+    const double to = input.Byte() / 255.0;
+    chart.SetTimeRange(start + from * span, start + to * span);
+}
+
+// The mouse at `at` (view coordinates): the hover text and, on a point, the click.
+void PointAt(gui::TableForm& form, gui::ChartForm& chart, const QPoint& at) {
+    const int row = chart.RowAt(at);
+    if (row < -1 || row >= form.Table().RowCount()) std::abort();
+    const bool hasText = !chart.ToolTipAt(at).isEmpty();
+    if (row < 0) {
+        if (hasText) std::abort();
+        return;
+    }
+    chart.SelectRow(row);
+    if (form.Table().CurrentRow() != row) std::abort();
+}
+
+void TakeStep(gui::TableForm& form, gui::ChartForm& chart, int quantities, InputReader& input) {
+    switch (static_cast<Step>(input.Byte() % kStepKinds)) {
+        case Step::Quantity:
+            if (quantities > 0) chart.SetQuantity(input.Byte() % quantities);
+            break;
+        case Step::ZoomAnywhere: {
+            const double x0 = input.Double();
+            const double x1 = input.Double();
+            chart.SetTimeRange(x0, x1);
+            break;
+        }
+        case Step::ZoomInside:
+            ZoomInside(chart, input);
+            break;
+        case Step::WholeRange:
+            chart.ResetZoom();
+            break;
+        case Step::PointAnywhere: {
+            QApplication::processEvents();  // the points are reduced for the range shown now
+            const int x = input.Byte() * chart.View()->width() / 256;
+            const int y = input.Byte() * chart.View()->height() / 256;
+            PointAt(form, chart, QPoint(x, y));
+            break;
+        }
+        case Step::PointAtRow: {
+            QApplication::processEvents();  // as above
+            const int row = input.Byte() % kRows;
+            QPoint at;
+            if (row < form.Table().RowCount() && chart.PositionOfRow(row, at)) PointAt(form, chart, at);
+            break;
+        }
+    }
+    Check(chart);
+}
+
 struct ChartSetup {
     ChartSetup() {
         if (sqlite3_open(fuzz::TheProgram().database.c_str(), &db) != SQLITE_OK) std::abort();
@@ -119,6 +187,7 @@
     }
     chart.SetTimeRange(input.Double(), input.Double());
     Check(chart);
+    for (int i = 0; i < kMaxSteps && !input.AtEnd(); ++i) TakeStep(form, chart, quantities, input);
     chart.ResetZoom();
     QApplication::processEvents();  // the reduction to the plot's new size runs once per burst
     Check(chart);
